When an export with one track per voice has more than 15 melodic tracks, staves that play the same program are put on one MIDI channel, even when the score has few enough staves for each to keep its own. A program change applies to a whole channel, so a "pizz." on the first violin's stave also changes the second violin's sound. Melodic staves should not share a channel with each other while the 15 melodic channels are enough for one per stave. Files with at most 15 melodic tracks, and files with more than 15 melodic staves, should keep today's channels.

assignChannels makes one decision for the whole file. It counts the melodic tracks and sets share when that count exceeds kMelodicChannels, which is 15. Once share is true, every melodic track first looks for an earlier track with the same program and takes its channel. A track gets a new channel only when its program has not appeared before.

That rule treats two different situations as one. A file can pass 15 tracks because it has many staves, or because a few staves are split into one track per voice. In the second case the staves themselves would fit easily, yet the lookup compares only t.program. It therefore merges different staves as readily as it merges the voices of one stave.

Merging the voices of a stave is harmless. They have the same instrument, and they are on one channel anyway when the stave is written as a single track. Merging two staves is not harmless, because in MIDI a program change belongs to the channel and not to the track. The playback texts in this program do produce program changes: processMIDIMiscBlock is documented as turning instrument words into one on the track's channel. A pizzicato in one violin part therefore changes the other violin part as well, and the return to the stave's own program does the same.

A concrete case is a score of four staves, each with four used voices, exported with one track per voice. Say the first two staves are violins with program 41, the third a viola with 42 and the fourth a cello with 43. There are 16 melodic tracks, so share is true. The eight violin tracks all land on 0-based channel 0, the viola tracks on 1 and the cello tracks on 2. Twelve melodic channels stay empty while two independent parts share one.

The threshold also makes the result jump. If one of those voices has no notes, there are 15 tracks and each gets its own channel, so the two violins are completely separate. A single note in that voice brings the count to 16, and both violins collapse onto channel 0. Nothing in the score suggests to the user that this note should change how another stave sounds.

The remedy is to share in steps and stop at the first step that fits. First every track has its own channel. If that needs more than 15 channels, the tracks of one stave share a channel. Only if the staves alone exceed 15 do staves of the same program share, which is the present rule. I name the steps in an enum, ChannelSharing, with ByTrack, ByStave and ByProgram, and leastSharing picks one of them.

To keep a single assignment loop, each step is expressed as a key, and tracks with equal keys get the same channel. ByProgram uses t.program and ByStave uses t.stave. ByTrack combines the stave with voiceMask, and since the voices are bits 0 to 3 of that mask, shifting the stave by four bits keeps the two apart. This relies on no two tracks having both the same stave and the same voiceMask, which probably holds because a stave is split by voice, but it should be confirmed where the tracks are planned.

With the key in place, the lookup no longer needs the share condition. Under ByTrack no key occurs twice, so the search never succeeds and each track takes the next channel, as it does today when share is false. channelsNeeded counts distinct keys with the same channelKey function that the loop uses, so the count and the assignment cannot disagree about what counts as shared.

For the four-stave example, ByTrack finds 16 distinct keys. The first stave alone gives 17, 18, 20 and 24 for its four voices. Sixteen is more than 15, so leastSharing tries ByStave, finds four keys and stops there. The first violin's tracks go to channel 0, the second violin's to 1, the viola's to 2 and the cello's to 3. An instrument change on one stave now reaches only that stave's own voices.

I considered keeping the program rule and handing the leftover channels to tracks in order until they ran out. It would use more channels, but which voice got its own channel would depend on its position in the file, and it would need a reservation count for programs that come later. Sharing by stave is easier to predict, and it gives a stave's voices the same arrangement they have in a single track. Making the lookup compare program and stave together in every case is simpler still, but it would drop program sharing for scores with more than 15 melodic staves and push more tracks onto the last channel.

Those large scores therefore behave exactly as before. With 16 melodic staves of 16 different programs, ByTrack and ByStave both need 16 channels, so ByProgram is used. The first 15 staves take the channels and the sixteenth falls back to kLastChannel with enough set to false, which is the result the function returns now. Staves of one program can still affect each other there, but with more staves than channels some sharing cannot be avoided. The comment on assignChannels has to describe the steps, since its present wording promises program sharing as soon as there are too many tracks.

Percussion tracks stay out of this. The loop sends them to kPercussionChannel before any key is computed, and channelsNeeded skips them, so they do not push a file into sharing, just as the present count leaves them out. The step that skips the percussion channel when new channels are handed out is also untouched. Files for playback have one track per stave, so ByTrack and ByStave need the same number of channels for them, and the outcome equals the present one.

The extra cost is negligible. channelsNeeded searches a small vector once per melodic track and runs at most twice per file, and the track count is bounded by the staves times four voices. A set would bring another include for no measurable gain, and std::find comes from the algorithm header that the present lookup already depends on.

Tests should pin the boundary from both sides. With 15 melodic voice tracks, every track should have its own channel and none should be on 0-based channel 9. With 16 tracks over four staves, two of which have the same instrument, there should be four distinct channels, and the voices of each stave should agree on theirs. A third case could put an instrument word on one of the two equal staves and check that no program change for that word appears on the other's channel. If an existing test expects two equal staves to share a channel although the staves fit, it states the behaviour being corrected here, so that is worth checking first.

@@ -70,6 +70,16 @@
   signed char transposition;
 };
 
+// What the melodic tracks of a file share a channel by, from the least
+// sharing to the most. A program change holds for its whole channel, so
+// staves on one channel also get each other's instrument changes
+// ("pizz."); the voices of one stave have the same ones anyway.
+enum class ChannelSharing {
+  ByTrack,    // no sharing: every track has a channel of its own
+  ByStave,    // the voice tracks of a stave share one
+  ByProgram,  // the staves of one program share one
+};
+
 // Whether the stave's range holds a note, and which voices its notes use.
 uint8_t voicesWithNotes(int stave, int32_t from, int32_t to) {
   uint8_t voices = 0;
@@ -84,30 +94,61 @@
   return voices;
 }
 
-// Gives each track its program and channel. Melodic tracks take channels
-// 1-9 and 11-16 in turn; when there are more melodic tracks than that,
-// tracks of one program share a channel, and tracks that still find none
-// share the last channel, which the user is told of. False when that
-// happened.
+// The key of a melodic track's channel: tracks of equal keys have the same
+// channel. A stave and its voice mask (bits 0-3) name one track.
+int channelKey(const TrackPlan& t, ChannelSharing sharing) {
+  switch (sharing) {
+    case ChannelSharing::ByStave:
+      return t.stave;
+    case ChannelSharing::ByProgram:
+      return t.program;
+    case ChannelSharing::ByTrack:
+      break;
+  }
+  return (t.stave << 4) | t.voiceMask;
+}
+
+// How many channels the melodic tracks take when they share them that way.
+int channelsNeeded(const std::vector<TrackPlan>& tracks, ChannelSharing sharing) {
+  std::vector<int> keys;
+  for (const TrackPlan& t : tracks) {
+    if (t.percussion) continue;
+    const int key = channelKey(t, sharing);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return static_cast<int>(keys.size());
+}
+
+// The least sharing with which the melodic tracks fit the channels; by
+// program when nothing less will do, whether or not that is enough.
+ChannelSharing leastSharing(const std::vector<TrackPlan>& tracks) {
+  for (ChannelSharing sharing : {ChannelSharing::ByTrack, ChannelSharing::ByStave}) {
+    if (channelsNeeded(tracks, sharing) <= kMelodicChannels) return sharing;
+  }
+  return ChannelSharing::ByProgram;
+}
+
+// Gives each track its channel. Melodic tracks take channels 1-9 and 11-16
+// in turn. When there are more melodic tracks than that, the voices of a
+// stave share a channel; when there are more melodic staves than that, the
+// staves of one program share one, and tracks that still find none share
+// the last channel, which the user is told of. False when that happened.
 bool assignChannels(std::vector<TrackPlan>& tracks) {
-  int melodic = 0;
-  for (const TrackPlan& t : tracks) melodic += t.percussion ? 0 : 1;
-  const bool share = melodic > kMelodicChannels;
+  const ChannelSharing sharing = leastSharing(tracks);
   int next = 0;  // 0-based, skipping the percussion channel
   bool enough = true;
-  std::vector<std::pair<int, int>> programChannels;
+  std::vector<std::pair<int, int>> keyChannels;  // channelKey, channel
   for (TrackPlan& t : tracks) {
     if (t.percussion) {
       t.channel = kPercussionChannel;
       continue;
     }
-    if (share) {
-      auto same = std::find_if(programChannels.begin(), programChannels.end(),
-                               [&](const auto& pc) { return pc.first == t.program; });
-      if (same != programChannels.end()) {
-        t.channel = same->second;
-        continue;
-      }
+    const int key = channelKey(t, sharing);
+    auto same = std::find_if(keyChannels.begin(), keyChannels.end(),
+                             [&](const auto& kc) { return kc.first == key; });
+    if (same != keyChannels.end()) {
+      t.channel = same->second;
+      continue;
     }
     if (next == kPercussionChannel) ++next;
     if (next > kLastChannel) {
@@ -116,7 +157,7 @@
       continue;
     }
     t.channel = next++;
-    programChannels.emplace_back(t.program, t.channel);
+    keyChannels.emplace_back(key, t.channel);
   }
   return enough;
 }
